The locale helper tests check neither the digits and numerals a locale writes of its own nor a short date that counts years in an era. A locale that cannot be loaded is only checked to give the defaults, not to be reported by name. The tests also leave LC_CTYPE as the caller's environment has it. Please cover Persian digits, Chinese numerals and Buddhist-era years, check the reported name of a missing locale, and isolate the tests from LC_CTYPE, so that a regression for such users is caught. The existing checks must stay.

The declarations these tests work against promise more than the tests hold them to. `LocaleSettings` carries `altDigits`, `numberWords` and `eraYearOffset`, and the header declares `DigitAt`, `PlaceDigits` and `NumberWords` to fill and use them. The lines I am about to touch set none of those fields and call none of those functions. Every date typed in the round-trip test is in ASCII digits with a Gregorian year.

The second gap is in the environment test. `ReadSystemLocaleSettings` has an overload that returns the name of a locale that could not be loaded, so that a caller can say the defaults stand in for it. The present loop calls the overload without that argument. With `LC_ALL=xx_NOT_INSTALLED.UTF-8` it compares the defaults and stops there, so it would pass just the same if the missing name were never reported.

The third gap is isolation. `kVariables` lists LC_ALL, LC_NUMERIC, LC_TIME and LANG, and that list is what `SetUp` clears. The header says that the character set of typed text comes from the locale's LC_CTYPE, which the list leaves out. While the loop looks at separators and names, that probably does no harm. Once it checks which locale was reported, an LC_CTYPE from the developer's shell that names a locale missing on that machine could be reported instead. LC_CTYPE therefore has to join the list before the new check is reliable, and since `TearDown` restores by index over the same array, nothing else in the fixture changes.

For the digits I choose Persian, because the header names it as a locale with digits of its own and because each digit takes two bytes. That separates a function that counts bytes from one that counts characters. I write the bytes as hex escapes, as the file already does for its multi-byte separators, so the result does not depend on how a compiler reads the source. A small helper that turns the ASCII digits of a string into Persian ones keeps the expected values readable beside their plain forms.

`DigitAt` takes a position, so I check it at position 1, after a letter. For "x4" under the Persian settings it should return length 1 and the digit '4'. For the same text in Persian digits it should return length 2 and again '4'. The same Persian text under default settings gives 0, because those settings have no digits of their own, and position 2, the second byte of the digit, gives 0 as well. Looping from '0' to '9' pins the value of each digit and would catch an offset by one.

The header states that a digit's value is delivered for a digit and that the length is 0 for anything else. It does not say what the output character holds after a 0, so I leave that unchecked. I reset the character before each successful call instead, so that a value left from the call before cannot satisfy the comparison.

`PlaceDigits` receives the C library's list of numbers up to 99, which may be zero-padded or not. In the padded form the first entry is two Persian zeros, and in the other form it is one. Both must yield the same ten characters, so I build the list both ways from `std::to_string` and run the same checks on each. `NumberWords` must return nothing for these lists, because they are numbers written place by place. An empty list must give nothing from either function.

The Chinese numerals are the opposite case. Entry ten is a character of its own, not the characters for one and zero side by side, and eleven is ten followed by one. A `PlaceDigits` that took the first ten entries without looking further would wrongly accept this list. I use the words from zero to twelve and expect `NumberWords` to return all thirteen. I then append "13" in ASCII and expect the same thirteen, because the words end at the first number written in ASCII digits.

I could put the era years and own digits into a separate date test, but the existing round-trip test already has the right shape: it takes a format, a typed form and a written form, all for day 36223. Giving its `Case` an optional era offset that defaults to nothing leaves the present rows as they are. The offset has to be set before `ApplyPosixDateFormat` runs, because the header says the era settings come first.

Take the format "%d/%m/%Ey" with an offset of 543. The typed text "4/3/2542" means 4 March 2542 in the Buddhist era, and 2542 minus 543 is 1999, so it must read as 36223. Written back, the day and month are padded and the year stays 2542, which gives "04/03/2542". I add a year-first format as well, so that the era year is tried in the first place and in the last. I do not compare the pattern letters for an era year, because the number of letters is a detail and the dates are what the user sees.

Own digits fit into the same loop. After each case has read, written and reread its date, I turn the typed text into Persian digits. Without `altDigits` that text must not read as a date. With `altDigits` set it must give 36223, exactly as the ASCII form does. For "4.3.1999" the current lines try only the ASCII form. Doing this last matters, because the settings that produced the expected written text are untouched until then. I check reading only, since the documentation I rely on does not clearly say when a written date uses such digits.

For the environment test, each case becomes a pair: the variables and the name that should be reported. C under any of its spellings, and no variable at all, should report an empty name. `LC_ALL` with the missing locale should report "xx_NOT_INSTALLED.UTF-8". So should LANG alone, and so should LC_TIME or LC_NUMERIC naming it while LANG is C. The last existing case, where LC_ALL=C overrides missing names elsewhere, must report nothing, since the missing locales are not the ones selected. Where a category alone is missing I pair it with LANG=C, because on Windows unset variables may fall back to the user's own settings.

I keep the existing call without an argument, because it covers that overload, and read a second time through the other one. Comparing the short date pattern of both readings ties the two together. I avoid a case with two different missing names, because the header does not say which of them would be reported. The defaults also gain a check of digit groups of three, no own digits, no numerals and no era, which follows from the header's promise that these locales give the defaults.

The remaining risk is that some expectations rest on documented behaviour that no test has exercised so far, so the suite has to be run, ideally on Windows as well as on a POSIX system. If one fails, I would look at the helper first, because each expected value follows from the header's own wording. The opening comment of the file also needs to name the newly covered helpers, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Tests the locale helpers: WellFormedUtf8Length's rule for one UTF-8 character,
+ * Tests the locale helpers: WellFormedUtf8Length's rule for one UTF-8 character, DigitAt,
+ * PlaceDigits and NumberWords for locales that write numbers with characters of their own,
  * ApplyPosixDateFormat's translation of a C library date format into a short-date pattern and
- * separator, and ReadSystemLocaleSettings falling back to its defaults. The translation is checked
+ * separator, and ReadSystemLocaleSettings falling back to its defaults and naming the locale it
+ * could not load. The translation is checked
  * twice, once for the pattern and separator it produces and once for whether dates typed and
  * written under the result read back as the same day. SystemLocaleTest saves and clears the locale
  * variables in SetUp and restores each in TearDown, so a test sees only the variables it sets
@@ -53,6 +55,21 @@
     {"no directive", "abc", "dd.mm.yyyy", '.'},
 };
 
+// The digits zero to nine of a Persian locale, two bytes each.
+const std::vector<std::string> kPersianDigits = {
+    "\xDB\xB0", "\xDB\xB1", "\xDB\xB2", "\xDB\xB3", "\xDB\xB4",
+    "\xDB\xB5", "\xDB\xB6", "\xDB\xB7", "\xDB\xB8", "\xDB\xB9",
+};
+
+// text with each ASCII digit replaced by the Persian digit of the same value.
+std::string InPersianDigits(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+        result += c >= '0' && c <= '9' ? kPersianDigits[static_cast<std::size_t>(c - '0')] : std::string(1, c);
+    return result;
+}
+
 // The one rule every reader and every message takes a character by: the
 // shortest form only, no surrogate, nothing past U+10FFFF, nothing cut.
 TEST(WellFormedUtf8Length, TakesOnlyWholeShortestForms)
@@ -68,6 +85,59 @@
     };
     for (const auto &[text, length] : cases)
         EXPECT_EQ(WellFormedUtf8Length(text), length) << testing::PrintToString(std::string(text));
+}
+
+TEST(DigitAt, TakesAsciiDigitsAndTheLocalesOwn)
+{
+    LocaleSettings persian;
+    persian.altDigits = kPersianDigits;
+    char digit = '\0';
+    EXPECT_EQ(DigitAt("x", 0, persian, digit), 0u);
+    for (char expected = '0'; expected <= '9'; ++expected) {
+        SCOPED_TRACE(expected);
+        const std::string ascii = std::string("x") + expected;
+        const std::string own = InPersianDigits(ascii);
+        digit = '\0';
+        EXPECT_EQ(DigitAt(ascii, 1, persian, digit), 1u);
+        EXPECT_EQ(digit, expected);
+        digit = '\0';
+        EXPECT_EQ(DigitAt(own, 1, persian, digit), 2u);
+        EXPECT_EQ(digit, expected);
+        // No digit to a locale without digits of its own, nor from its second byte on.
+        EXPECT_EQ(DigitAt(own, 1, LocaleSettings(), digit), 0u);
+        EXPECT_EQ(DigitAt(own, 2, persian, digit), 0u);
+    }
+}
+
+TEST(PlaceDigits, TakesTheTenCharactersOfNumbersWrittenPlaceByPlace)
+{
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "zero-padded" : "unpadded");
+        std::vector<std::string> altDigits;
+        for (int n = 0; n < 100; ++n)
+            altDigits.push_back(InPersianDigits((padded && n < 10 ? "0" : "") + std::to_string(n)));
+        EXPECT_EQ(PlaceDigits(altDigits), kPersianDigits);
+        EXPECT_TRUE(NumberWords(altDigits).empty());
+    }
+    EXPECT_TRUE(PlaceDigits({}).empty());
+    EXPECT_TRUE(NumberWords({}).empty());
+}
+
+TEST(NumberWords, TakesTheWordsBeforeTheFirstAsciiNumber)
+{
+    // The Chinese numerals zero to ten, then eleven and twelve as ten and a unit.
+    const std::string ten = "\xE5\x8D\x81";
+    std::vector<std::string> words = {
+        "\xE3\x80\x87", "\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B", "\xE4\xBA\x94",
+        "\xE5\x85\xAD", "\xE4\xB8\x83", "\xE5\x85\xAB", "\xE4\xB9\x9D", ten,
+    };
+    words.push_back(ten + words[1]);
+    words.push_back(ten + words[2]);
+    EXPECT_EQ(NumberWords(words), words);
+    EXPECT_TRUE(PlaceDigits(words).empty());
+    std::vector<std::string> altDigits = words;
+    altDigits.push_back("13");
+    EXPECT_EQ(NumberWords(altDigits), words);
 }
 
 TEST(ApplyPosixDateFormat, TranslatesDirectivesAndSeparator)
@@ -86,23 +156,33 @@
 
 TEST(ApplyPosixDateFormat, ResultReadsAndWritesDatesInThatOrder)
 {
-    struct Case { const char *posixFormat, *typed, *written; };
+    struct Case { const char *posixFormat, *typed, *written; std::optional<int> eraYearOffset = std::nullopt; };
     // 4 March 1999 is day 36223.
     const Case cases[] = {
         {"%d.%m.%Y", "4.3.1999", "04.03.1999"}, {"%Y-%m-%d", "1999-3-4", "1999-03-04"},
         {"%m/%d/%Y", "3/4/1999", "03/04/1999"}, {"%Y.%d.%m", "1999.4.3", "1999.04.03"},
         {"%d %b, %Y", "4/3/1999", "04 Mar, 1999"}, {"%A, %B %d, %Y", "3,4,1999", "Thursday, March 04, 1999"},
         {"%a, %Y.eko %bren %da", "1999.3.4", "Thu, 1999.eko Marren 04a"},
+        // 1999 is the year 2542 of the Buddhist era.
+        {"%d/%m/%Ey", "4/3/2542", "04/03/2542", 543}, {"%Ey-%m-%d", "2542-3-4", "2542-03-04", 543},
     };
     // Each format must read its typed form, write the day with two-digit fields and names where
     // its pattern has them, and read back what it wrote.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.posixFormat);
         LocaleSettings settings;
+        settings.eraYearOffset = c.eraYearOffset;
+        if (c.eraYearOffset)
+            settings.eraName = "BE";
         ApplyPosixDateFormat(settings, c.posixFormat);
         EXPECT_EQ(TryParseShortDate(c.typed, settings, 46024), 36223);
         EXPECT_EQ(FormatShortDate(36223, settings), c.written);
         EXPECT_EQ(TryParseShortDate(c.written, settings, 46024), 36223);
+        // The same date typed in the locale's own digits reads once the locale has them.
+        const std::string own = InPersianDigits(c.typed);
+        EXPECT_FALSE(TryParseShortDate(own, settings, 46024).has_value());
+        settings.altDigits = kPersianDigits;
+        EXPECT_EQ(TryParseShortDate(own, settings, 46024), 36223);
     }
 }
 
@@ -131,7 +211,8 @@
     }
 
     // The same list is what SetUp clears and what the tests clear between cases.
-    static constexpr const char *kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+    // LC_CTYPE chooses the character set of typed text, and may name a missing locale too.
+    static constexpr const char *kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LANG"};
 
 private:
     std::vector<std::optional<std::string>> m_saved;
@@ -141,15 +222,20 @@
 // names C over the categories.
 TEST_F(SystemLocaleTest, TheCLocaleOrNoneGiveTheDefaults)
 {
-    // Each case is a list of variables set in order; the last names a missing locale for every
-    // category and then LC_ALL=C, which must take precedence over them all.
-    const std::vector<std::pair<const char *, const char *>> cases[] = {
-        {}, {{"LC_ALL", "C"}}, {{"LC_ALL", "POSIX"}}, {{"LC_ALL", "C.UTF-8"}}, {{"LC_ALL", "C.utf8"}},
-        {{"LC_ALL", "xx_NOT_INSTALLED.UTF-8"}},
-        {{"LC_TIME", "xx_NOT_INSTALLED.UTF-8"}, {"LC_NUMERIC", "xx_NOT_INSTALLED.UTF-8"},
-         {"LANG", "xx_NOT_INSTALLED.UTF-8"}, {"LC_ALL", "C"}},
-    };
-    for (const auto &variables : cases) {
+    struct Case { std::vector<std::pair<const char *, const char *>> variables; const char *unavailable; };
+    const char *const missing = "xx_NOT_INSTALLED.UTF-8";
+    // Each case is a list of variables set in order and the name to be reported as not loaded,
+    // empty for none; the last names a missing locale for every category and then LC_ALL=C, which
+    // must take precedence over them all.
+    const Case cases[] = {
+        {{}, ""}, {{{"LC_ALL", "C"}}, ""}, {{{"LC_ALL", "POSIX"}}, ""},
+        {{{"LC_ALL", "C.UTF-8"}}, ""}, {{{"LC_ALL", "C.utf8"}}, ""},
+        {{{"LC_ALL", missing}}, missing}, {{{"LANG", missing}}, missing},
+        {{{"LC_TIME", missing}, {"LANG", "C"}}, missing},
+        {{{"LC_NUMERIC", missing}, {"LANG", "C"}}, missing},
+        {{{"LC_TIME", missing}, {"LC_NUMERIC", missing}, {"LANG", missing}, {"LC_ALL", "C"}}, ""},
+    };
+    for (const auto &[variables, unavailable] : cases) {
 #ifdef _WIN32
         if (variables.empty())
             continue; // with no variable at all Windows takes the user's own settings
@@ -170,6 +256,12 @@
         // day names.
         EXPECT_EQ(read, (std::vector<std::string>{".", ",", "/", "m/d/yy", "January", "December", "Mar", "Sunday", "Sat"}))
             << set;
+        // Figures in threes, and no digits, numerals or era of the locale's own.
+        EXPECT_EQ(settings.digitGroups, std::vector<int>{3}) << set;
+        EXPECT_TRUE(settings.altDigits.empty() && settings.numberWords.empty() && !settings.eraYearOffset) << set;
+        std::string reported;
+        EXPECT_EQ(ReadSystemLocaleSettings(reported).shortDatePattern, settings.shortDatePattern) << set;
+        EXPECT_EQ(reported, unavailable) << set;
     }
 }
 
